The payment statement dialog lists every producer of a closing, and the only way to reach one is to scroll or step through the list. With a long list that is slow when someone asks for a single statement. Add a search field above the list that narrows it while the operator types, by producer number or name. Full-width digits, letter case and blanks in a name should not matter. The page shown should follow to the first match when the current producer drops out, and a count should tell how many match. Printing all producers must still cover the whole closing.

The constructor fills `lstProducers` with one row per statement, each reading as the producer id padded to four digits, two blanks and the name. Nothing beside the list helps to find a row, so the operator has to move through it until the right number or name appears. The dialog is most useful when a single producer wants a statement again, and that is exactly when this is slowest.

The main constraint is that a row number doubles as an index. The `currentRowChanged` handler passes the row straight to `showPage(row, 1)`, and the rows are added in the order of `m_set.statements`. If a search removed items or rebuilt the list, row 0 would no longer be statement 0, and the wrong producer could be shown or printed. I therefore hide the rows that do not match and leave them in the list. The numbering stays intact, and neither `showPage` nor the statement set needs to know that a search exists.

The other obvious way is to reload the closing for one producer, since `PayStatementSet::Load` accepts an `fmrId`. That would query the databases while the operator types, could not search by name, and would replace the set that the "all producers" option relies on. The row text already holds both the number and the name, so comparing against it is enough.

The comparison has to suit Japanese input. An operator with the input method switched on types "７" instead of "7", and a name may be stored with an ideographic blank between its parts. `searchKey` therefore applies compatibility normalization, which unifies full-width and half-width forms and turns the ideographic blank into a plain one. It then removes blanks and folds case. Both the typed text and the row text go through it, so the two sides cannot drift apart. Removing blanks also joins the number to the name, so a text that spans the two can match, which I consider harmless.

Take three producers with the ids 7, 12 and 17, so the rows start with "0007", "0012" and "0017", and row 0 is current. Today all three are always visible, and reaching 17 means moving down to it. With the search, typing "17" leaves only row 2 visible. The "1" hides row 0 and makes row 1 current, and the "7" then hides row 1, so `showMatches` makes row 2 current, the existing handler calls `showPage(2, 1)`, and the label reads "該当 1 件". Typing "７" instead keeps rows 0 and 2, assuming no 7 occurs in the name of producer 12. Row 0 still matches, so the current row does not change and the operator stays on the page being read.

A search without any match needs a decision. For "99" every row is hidden, and there is nothing sensible to select. I leave the current row alone, so the page on screen stays, and the option for the selected producer still refers to the producer whose page is shown. The label then reads "該当 0 件", which explains the empty list. Clearing the field, or typing only blanks, gives an empty key, which every row contains. All rows return, the label is emptied, and the list scrolls to the current row so that the selection is not lost in a long list.

The search must not change what "全生産者" means. It touches only the visibility of list items and possibly the current row, never `m_set`, so printing or saving all producers still takes the whole closing. The selected-producer option follows the current row as before, including when the search moves it.

The header declares the widgets as members, but it does not have to change for this. The field and its label can be locals of the constructor, parented to the dialog and captured by the handler where needed. I give the field the object name `txtFind` so that a test can get it with `findChild`. I create it right after the list, so the list should still come first in the focus order and the arrow keys should work as soon as the dialog opens. The handler runs inside `guarded`, like the handler for the list. When the closing has no statements, the field is disabled together with the print and PDF buttons.

A test should open a closing with several producers, set the text of `txtFind`, and check which items are hidden, the current row and the result of `chosen()` under each option. The cases worth pinning down are a match by number, a match by full-width digits, a name typed without its inner blank, a search that keeps the current producer, and one that finds nothing. After each of them `statements()` should still hold every producer, and clearing the field should bring all rows back.

The cost is one pass over the rows per change of the text, with a short normalization for each row. For the number of producers in one closing that is probably unnoticeable, so I do not store the keys. Drawing a page is likely the heavier part, and it happens only when the current row really changes.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,40 @@
     ReadMargins(RptKind::BankTrn, left, top);
 }
 
+// A text as the search compares it: full-width and half-width forms are the same, and blanks and
+// case do not count, so a full-width 7 finds 0007 and a name is found without its inner blank.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).remove(QChar(u' ')).toCaseFolded();
+}
+
+// Shows the rows that contain the text and hides the others; an empty text shows every row. Rows are
+// hidden and not taken out, so a row number stays the index of its statement. Returns the number of
+// rows shown.
+int showMatches(QListWidget *list, const QString &text)
+{
+    const QString key = searchKey(text);
+    int first = -1;
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = searchKey(item->text()).contains(key);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++found;
+    }
+    // A current row that still matches is kept, and so is its page. Without any match the current row
+    // stays too, so the page shown is still that of the selected producer.
+    if (first >= 0 && (!list->currentItem() || list->currentItem()->isHidden()))
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return found;
+}
+
 } // namespace
 
 fdlPayStatement::fdlPayStatement(QWidget *parent, double closingDate) : QDialog(parent)
@@ -52,6 +87,12 @@
     setModal(true);
     lstProducers = new QListWidget(this);
     lstProducers->setMinimumWidth(220);
+    // The search only narrows the list; the option for all producers still takes the whole closing.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("番号・名前で検索"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFound = new QLabel(this);
     pctPage = new QLabel(this);
     pctPage->setAlignment(Qt::AlignCenter);
     // The minimum width follows the page's width-to-height ratio, so the whole page fits at the
@@ -80,7 +121,11 @@
     right->addWidget(pctPage, 1);
     right->addLayout(pages);
     auto *body = new QHBoxLayout;
-    body->addWidget(lstProducers);
+    auto *side = new QVBoxLayout;
+    side->addWidget(txtFind);
+    side->addWidget(lstProducers, 1);
+    side->addWidget(lblFound);
+    body->addLayout(side);
     body->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(optAll);
@@ -94,6 +139,13 @@
     main->addLayout(buttons);
 
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The number of matches is shown only while something is searched for.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &text) {
+        guarded([this, lblFound, &text] {
+            const int found = showMatches(lstProducers, text);
+            lblFound->setText(searchKey(text).isEmpty() ? QString() : QStringLiteral("該当 %1 件").arg(found));
+        });
+    });
     // A newly chosen row always starts at page 1; the paging buttons pass the current row with the
     // page one off and leave the limits to showPage.
     connect(lstProducers, &QListWidget::currentRowChanged, this, [this](int row) { guarded([this, row] { showPage(row, 1); }); });
@@ -123,7 +175,8 @@
     for (const PayStatement &s : m_set.statements)
         lstProducers->addItem(QStringLiteral("%1  %2").arg(s.fmrId, 4, 10, QChar(u'0')).arg(s.fmrName));
     const bool any = !m_set.statements.isEmpty();
-    for (QWidget *w : {static_cast<QWidget *>(cmdPrint), static_cast<QWidget *>(cmdPdf), static_cast<QWidget *>(optOne)})
+    for (QWidget *w : {static_cast<QWidget *>(cmdPrint), static_cast<QWidget *>(cmdPdf), static_cast<QWidget *>(optOne),
+                       static_cast<QWidget *>(txtFind)})
         w->setEnabled(any);
     // The signals are connected before this, so selecting row 0 fires currentRowChanged and draws
     // the first page.
